When two chords stand on different systems, the mark between them is drawn as two pieces. Each piece keeps clear of the form marks at the system's edge, but not of what it passes earlier. When empty bars lie between the chord and the edge, arrows, lines and skip arrows run through section letters and form words there, and brackets run through notes and diagrams. A repeat bracket likewise ignores the chords after it in its bar.

These pieces should clear what they pass, as whole marks do, and be reported as left out where there is no room. Arrow and line pieces with a free way keep their place.

A mark that joins two chords on one system knows both of its notes, so its placement can look at everything between them. A piece at a system's edge knows one chord only. In `drawFromNote` the level is simply `from.y()` unless `toBarEnd` is set, and only then does `clearLevel` look at the notes along the way. In `drawIntoNote` the result of `clearOfBeside` goes straight to `addMark`. The one bar either function checks for a system piece is `edgeBar`, the last or first bar of the system.

That is enough when the chord stands in the edge bar. It fails when a chord is held across several bars. Suppose the last chord of a system is in its second bar of four and the third bar opens with a section letter. The arrow leaving for the next system starts beside the chord, is checked against the fourth bar, and runs through the letter. The piece entering a system whose first bars hold no chord has the same fault, mirrored.

Brackets fail in a related way. Both functions call `bracketPlace(index, index, depthOf(kind))`, so the loop from `firstIndex` to `lastIndex` visits a single note, and `left` and `right` are the edges of that note's own chord symbol. The bracket is then drawn all the way to the margin, past notes whose rows nobody has measured. The repeat bracket has the same problem inside its bar, because later chords there count neither for `chordsBottom` nor for the rows.

One option is to hand every bar on the way to `clearOf`, the function that pulls the open end of a piece back. I reject it, because a section letter two bars before the margin would then cut the arrow off in the middle of the system, where it no longer reads as leaving for the next one. Whole marks already rise over such things through `clearLevel`, and the repeat mark does so too. Pieces should follow that rule and stop short only at the edge.

So the pieces need the range of notes they run past. I describe it with a small `Way` struct holding a first and a last index. One helper walks from a note to the end of its bar, with the same condition the repeat mark uses today, and another walks to either edge of its system by `staffIndexInProgression`. For a whole bracket the way is simply from `pIndex` to `nIndex`, so its loop covers the same notes as before.

`clearLevel` collects the marks of every bar it meets, and that must not include the edge bar for a system piece. The piece has already been stopped short of those marks, or moved under or over them, by `clearOfBeside`. Counting them again could raise a piece that is accepted where it is now. `clearLevel` therefore takes an optional bar, `stopsShortOf`, whose marks it skips. The repeat mark passes a null pointer there, so its own bar still counts as it does today. The comparison is by pointer, so it relies on the systems and the bar list holding the same bar objects, which is probably so but worth checking.

Raising a piece creates a second question: at its new level it may meet an edge mark that it used to pass under. `clearOnWay` deals with this by calling `clearOf` again when the level has changed, starting from the open end already found, so the piece can only get shorter. If that leaves too little room, the piece is left out. When nothing stands on the way, `clearLevel` returns the level it was given and the end point stays the same.

Take a leaving arrow at level 40 whose way crosses a form word standing from 30 to 45 in a middle bar. Today `y` is 40 and the arrow is drawn through the word. With the way taken into account, `clearLevel` returns something higher, say 24, and the arrow is drawn level at 24, still starting at the same x beside its chord. If that height is not available, the result is empty and `leaveOut(index)` records it. The header describes `roomWanted` as the means by which a view makes room and draws the marks again, so pieces raised over what they pass on their way now take part in that as well.

For brackets, I keep the anchor note and the way separate. Passing the last note of the system as `lastIndex` looks simpler, but that note usually holds no chord, and its box would then influence the level. Instead `a` and `b` remain the anchors, and only notes with a `functionWI` on the way can lower `chordsBottom`. Between the two ends of a whole bracket there are no other chords, because the first end is the nearest earlier chord, so its level is not affected.

A repeat bracket shows the difference in numbers. Let `clearance * ls` be 2, the marked chord end at 50, and the next chord in the bar end at 56. Today `top` is 52, so the bracket's upper end lies within the next symbol's height. With the later chord counted, `chordsBottom` is 56 and `top` is 58. The horizontal range changes too: for a symbol from 100 to 130 and an edge at 400, `right` goes from 130 to 400, so a diagram or a high note at 300 is now tested against the band.

This means a bracket piece can move even when its chord is in the edge bar, if one of the later notes there reaches into the band. That is intended, since the bracket is drawn across those notes. Arrow and line pieces in that position keep their level, because the edge bar is excluded and no other chord stands between them and the margin.

The two pieces of a skip arrow have their own code, because the margin end may rise over the chord in between. The leaving and entering halves are nearly the same block twice, and both now need the extra check, so I move them into one function, `drawSkipPiece`, with a `leaving` flag. The margin level is computed from the same expression as today, and edge marks are still tested first at the margin level and then at the chord level.

A skip piece is not always level, so I widen its upward reach by the difference between the two ends. With `chordY` at 40, a triad top at 20, a clearance of 2, a line width of 1 and `ls` at 10, `marginY` is 20 - 2 - 0.5 + 7 = 24.5, and the reach grows by 15.5. That is slightly cautious near the chord, where the curve is lower, but it never misses a mark near the margin. If the piece must rise, both ends rise by the same amount, so its slope is kept and it still passes over the middle chord.

Tests should pin a leaving and an entering arrow with a section letter in a middle bar, a leaving bracket with a high target note in an empty bar after its chord, a repeat bracket followed by a deeper symbol, and a skip arrow in both directions. They should also check that an arrow piece with a free way gives the same path as before, and that a raised piece without headroom shows up in `leftOut`.

@@ -7,8 +7,9 @@
 // the band under the chord symbols when that band is free down to the next
 // row (scale names, guitar diagrams, notes over the staff, the staff), and
 // under the lowest row below the staff (functions, key labels) when it is
-// not. A piece that leaves or enters a system stops short of what stands at
-// the system's edge (a section letter, a bar number, a form mark).
+// not. A piece that leaves or enters a system clears what it passes on its
+// way as a whole mark does, and stops short of what stands at the system's
+// edge (a section letter, a bar number, a form mark).
 #include "Brevant/leadsheet/QRVArrowsAndBracketsMaster.h"
 
 #include "Brevant/instruments/QRVGuitarChord.h"
@@ -42,6 +43,12 @@
 constexpr double shortestPiece = 1.3;
 
 enum class Placement { arrow, bracket, line };
+
+// The notes a mark runs past, by their indexes, those at its ends included.
+struct Way {
+    size_t first;
+    size_t last;
+};
 
 std::optional<Placement> placementOf(qint64 kind)
 {
@@ -334,9 +341,13 @@
     // (`passedOver`), which its curve clears by itself. None when the mark
     // would have to rise out of its system (into the rows of the system
     // above, or the title): it is left out rather than drawn through them.
+    // A piece at a system's edge names the bar there (`stopsShortOf`): it
+    // has its place beside the marks of that bar already (clearOf), and
+    // they do not count here.
     std::optional<double> clearLevel(size_t from, size_t to, double x0, double x1, double y,
                                      std::pair<double, double> reach,
-                                     std::optional<size_t> passedOver = std::nullopt) const
+                                     std::optional<size_t> passedOver = std::nullopt,
+                                     const QRVSlashBarStaff* stopsShortOf = nullptr) const
     {
         std::vector<QRectF> inWay;
         const QRVSlashBarStaff* lastBar = nullptr;
@@ -347,7 +358,7 @@
             if (k != passedOver && notes[k]->functionWI)
                 inWay.push_back(chordBox(*notes[k]));
             const QRVSlashBarStaff* bar = barOf(*notes[k]);
-            if (bar && bar != lastBar) {
+            if (bar && bar != lastBar && bar != stopsShortOf) {
                 const std::vector<QRectF> marks = barMarks(*bar);
                 inWay.insert(inWay.end(), marks.begin(), marks.end());
                 lastBar = bar;
@@ -471,31 +482,39 @@
     // --- Anchors ---------------------------------------------------------
 
     // Where a bracket from `first` to `last` (notes of one system, the same
-    // note for a piece at a system's edge) hangs: its level and the x of
-    // each end on its own note. Under the chord symbols when the band down
-    // to the next row over the staff is free for the bracket's depth,
-    // otherwise under the lowest row under the staff.
+    // note for a piece that runs to the edge of its system or its bar)
+    // hangs: its level and the x of each end on its own note. Under the
+    // chord symbols when the band down to the next row over the staff is
+    // free for the bracket's depth, otherwise under the lowest row under the
+    // staff. The symbols and rows are those of all the notes of `way`; a
+    // piece says where its open end lies (`edge`), so that the band is
+    // looked at over its whole length.
     struct BracketPlace {
         double y;
         double xFirst, xLast;
     };
-    BracketPlace bracketPlace(size_t firstIndex, size_t lastIndex, double depth) const
+    BracketPlace bracketPlace(size_t firstIndex, size_t lastIndex, double depth, const Way& way,
+                              std::optional<double> edge = std::nullopt) const
     {
         const QRVSlashNotaStaff& first = *notes[firstIndex];
         const QRVSlashNotaStaff& last = *notes[lastIndex];
         const QRectF a = chordBox(first), b = chordBox(last);
-        const double chordsBottom = std::max(a.bottom(), b.bottom());
+        double chordsBottom = std::max(a.bottom(), b.bottom());
+        // Beats without a chord draw no symbol.
+        for (size_t k = way.first; k <= way.last; ++k)
+            if (notes[k] && notes[k]->functionWI)
+                chordsBottom = std::max(chordsBottom, chordBox(*notes[k]).bottom());
         const double top = chordsBottom + clearance * ls;
         const double needed = top + depth + clearance * ls + out.lineWidth / 2;
-        const double left = std::min(a.left(), b.left());
-        const double right = std::max(a.right(), b.right());
+        const double left = std::min({a.left(), b.left(), edge.value_or(a.left())});
+        const double right = std::max({a.right(), b.right(), edge.value_or(a.right())});
         const auto staff = staffSpan(first);
         const double staffTop = staff ? staff->first : std::numeric_limits<double>::max();
         const double staffBottom = staff ? staff->second : chordsBottom;
         bool fits = staffTop <= chordsBottom || needed <= staffTop;
         double lowest = staffBottom;
         std::optional<QRectF> firstFunction, lastFunction;
-        for (size_t k = firstIndex; k <= lastIndex; ++k) {
+        for (size_t k = way.first; k <= way.last; ++k) {
             if (!notes[k])
                 continue;
             for (const QRectF& row : rowsOf(*notes[k])) {
@@ -538,6 +557,53 @@
 
     double depthOf(qint64 kind) const { return (kind == 6 || kind == 7 ? bracketDepth : 0.6) * ls; }
 
+    // The notes from the one at `index` to the last of its bar.
+    Way wayToBarEnd(size_t index) const
+    {
+        const qint64 bar = notes[index]->indexOfMyBar;
+        Way way{index, index};
+        while (way.last + 1 < notes.size() && notes[way.last + 1] && notes[way.last + 1]->indexOfMyBar == bar)
+            ++way.last;
+        return way;
+    }
+    // The notes between the one at `index` and the end (`atEnd`) or the
+    // start of its system.
+    Way wayToSystemEdge(size_t index, bool atEnd) const
+    {
+        const qint64 system = notes[index]->staffIndexInProgression;
+        auto inSystem = [&](size_t k) { return notes[k] && notes[k]->staffIndexInProgression == system; };
+        Way way{index, index};
+        if (atEnd) {
+            while (way.last + 1 < notes.size() && inSystem(way.last + 1))
+                ++way.last;
+        } else {
+            while (way.first > 0 && inSystem(way.first - 1))
+                --way.first;
+        }
+        return way;
+    }
+
+    // The open end of an arrow's or a line's piece that runs level from
+    // `besideX`, beside its chord symbol, to `end`: `end` itself, or higher
+    // where the piece has to pass over what stands on its way (clearLevel).
+    // None when there is no room for it. `stopsShortOf` is the bar at the
+    // system's edge, null for a piece that ends with its own bar.
+    std::optional<QPointF> clearOnWay(const Way& way, double besideX, const QPointF& end,
+                                      std::pair<double, double> reach, const QRVSlashBarStaff* stopsShortOf) const
+    {
+        const std::optional<double> y =
+            clearLevel(way.first, way.last, besideX, end.x(), end.y(), reach, std::nullopt, stopsShortOf);
+        if (!y)
+            return std::nullopt;
+        if (*y >= end.y())
+            return end;
+        // Raised, it may meet marks at the edge that it passed under before.
+        const std::optional<double> x = clearOf(stopsShortOf, end.x(), besideX, *y, reach);
+        if (!x)
+            return std::nullopt;
+        return QPointF(*x, *y);
+    }
+
     // The mark of `kind` from a note to the end of its bar (`toBarEnd`) or
     // to the end of its system, and into a note from the start of its
     // system.
@@ -549,6 +615,7 @@
         if (!placement || !edge)
             return;
         const QRVSlashBarStaff* bar = toBarEnd ? barOf(n) : edgeBar(n, true);
+        const Way way = toBarEnd ? wayToBarEnd(index) : wayToSystemEdge(index, true);
         QPointF from;
         switch (*placement) {
         case Placement::arrow:
@@ -558,7 +625,7 @@
             from = QPointF(startX(n), lineY(n));
             break;
         case Placement::bracket: {
-            const BracketPlace place = bracketPlace(index, index, depthOf(kind));
+            const BracketPlace place = bracketPlace(index, index, depthOf(kind), way, *edge);
             from = QPointF(place.xFirst, place.y);
             break;
         }
@@ -568,18 +635,14 @@
             leaveOut(index);
             return;
         }
-        const std::optional<double> x = end->x();
-        from.setY(end->y());
-        // A mark to the bar's end passes over the chords after it there.
-        std::optional<double> y = from.y();
-        if (toBarEnd && *placement != Placement::bracket) {
-            size_t last = index;
-            while (last + 1 < notes.size() && notes[last + 1] && notes[last + 1]->indexOfMyBar == n.indexOfMyBar)
-                ++last;
-            y = clearLevel(index, last, from.x(), *x, from.y(), markReach(kind, from.x(), *x));
-        }
-        if (y)
-            master.addMark(kind, out.solidPath, out.dottedPath, QPointF(from.x(), *y), QPointF(*x, *y));
+        // An arrow or a line passes over what stands on its way: the chords
+        // after it in its bar, the form marks of the bars up to the edge.
+        // (A bracket has its level from the rows of the whole way.)
+        std::optional<QPointF> open = end;
+        if (*placement != Placement::bracket)
+            open = clearOnWay(way, from.x(), *end, markReach(kind, from.x(), end->x()), toBarEnd ? nullptr : bar);
+        if (open)
+            master.addMark(kind, out.solidPath, out.dottedPath, QPointF(from.x(), open->y()), *open);
         else
             leaveOut(index);
     }
@@ -590,6 +653,7 @@
         const std::optional<double> edge = systemEdgeX(n, false);
         if (!placement || !edge)
             return;
+        const Way way = wayToSystemEdge(index, false);
         QPointF to;
         switch (*placement) {
         case Placement::arrow:
@@ -599,12 +663,16 @@
             to = QPointF(endX(n), lineY(n));
             break;
         case Placement::bracket: {
-            const BracketPlace place = bracketPlace(index, index, depthOf(kind));
+            const BracketPlace place = bracketPlace(index, index, depthOf(kind), way, *edge);
             to = QPointF(place.xLast, place.y);
             break;
         }
         }
-        if (const std::optional<QPointF> start = clearOfBeside(edgeBar(n, false), *edge, to, kind, *placement, n))
+        const QRVSlashBarStaff* bar = edgeBar(n, false);
+        std::optional<QPointF> start = clearOfBeside(bar, *edge, to, kind, *placement, n);
+        if (start && *placement != Placement::bracket)
+            start = clearOnWay(way, to.x(), *start, markReach(kind, start->x(), to.x()), bar);
+        if (start)
             master.addMark(kind, out.solidPath, out.dottedPath, *start, QPointF(to.x(), start->y()));
         else
             leaveOut(index);
@@ -642,7 +710,7 @@
                     break;
                 }
                 case Placement::bracket: {
-                    const BracketPlace place = bracketPlace(pIndex, nIndex, depthOf(kind));
+                    const BracketPlace place = bracketPlace(pIndex, nIndex, depthOf(kind), Way{pIndex, nIndex});
                     master.addMark(kind, out.solidPath, out.dottedPath, QPointF(place.xFirst, place.y),
                                    QPointF(place.xLast, place.y));
                     break;
@@ -694,40 +762,63 @@
                 leaveOut(nIndex);
             return;
         }
+        drawSkipPiece(path, *q, pIndex, true);
+        drawSkipPiece(path, nIndex, pIndex, false);
+    }
+
+    // The piece of a skip arrow between the chord at `index` and the margin
+    // of its system: leaving at the end of the system or entering at its
+    // start. `middleIndex` is the chord the whole arrow skips.
+    void drawSkipPiece(QPainterPath& path, size_t index, size_t middleIndex, bool leaving)
+    {
+        const QRVSlashNotaStaff& n = *notes[index];
+        const std::optional<double> edge = systemEdgeX(n, leaving);
+        if (!edge)
+            return;
+        const QRVSlashBarStaff* bar = edgeBar(n, leaving);
+        const double besideX = leaving ? startX(n) : endX(n);
+        const double chordY = arrowY(n);
         // The chord in between stands on one of the two systems, next to the
         // margin there: that piece's end at the margin rises above it (and
         // above the triad over it), so that the piece passes over it as the
         // whole arrow would.
-        const QRVSlashNotaStaff& middle = *notes[pIndex];
+        const QRVSlashNotaStaff& middle = *notes[middleIndex];
         const double lift = 0.7 * ls;
-        const double middleTop = chordBox(middle).top();
-        auto over = [&](const QRVSlashNotaStaff& other, double y) {
-            if (middle.staffIndexInProgression != other.staffIndexInProgression)
-                return y;
-            return std::min(y, middleTop - clearance * ls - out.lineWidth / 2 + lift);
+        double marginY = chordY;
+        if (middle.staffIndexInProgression == n.staffIndexInProgression)
+            marginY = std::min(chordY, chordBox(middle).top() - clearance * ls - out.lineWidth / 2 + lift);
+        // The margin end keeps clear of the marks at the edge both at its
+        // own (raised) level and at the level of its chord, the whole piece
+        // standing `rise` higher.
+        auto clearAtBoth = [&](double open, double rise) -> std::optional<double> {
+            const auto reach = skipReach(std::min(open, besideX), std::max(open, besideX));
+            const std::optional<double> x = clearOf(bar, open, besideX, marginY - rise, reach);
+            return x ? clearOf(bar, *x, besideX, chordY - rise, reach) : std::nullopt;
         };
-        // The margin end keeps clear of the marks at the edge both at its
-        // own (raised) level and at the level of its chord.
-        auto clearAtBoth = [&](const QRVSlashBarStaff* bar, double edge, double towards, double marginY,
-                               double chordY) -> std::optional<double> {
-            const auto reach = skipReach(std::min(edge, towards), std::max(edge, towards));
-            const std::optional<double> x = clearOf(bar, edge, towards, marginY, reach);
-            return x ? clearOf(bar, *x, towards, chordY, reach) : std::nullopt;
-        };
-        if (const std::optional<double> edge = systemEdgeX(first, true)) {
-            const double y = over(first, from.y());
-            if (const std::optional<double> x = clearAtBoth(edgeBar(first, true), *edge, from.x(), y, from.y()))
-                master.addCurve(path, true, from, QPointF(*x, y));
-            else
-                leaveOut(*q);
-        }
-        if (const std::optional<double> edge = systemEdgeX(n, false)) {
-            const double y = over(n, to.y());
-            if (const std::optional<double> x = clearAtBoth(edgeBar(n, false), *edge, to.x(), y, to.y()))
-                master.addCurve(path, true, QPointF(*x, y), to);
-            else
-                leaveOut(nIndex);
-        }
+        std::optional<double> x = clearAtBoth(*edge, 0);
+        double rise = 0;
+        if (x) {
+            // Both ends rise together over the form marks on the way; the
+            // margin end's own height over the chord's level adds to what
+            // the piece reaches upwards.
+            std::pair<double, double> reach = skipReach(std::min(*x, besideX), std::max(*x, besideX));
+            reach.first += chordY - marginY;
+            const Way way = wayToSystemEdge(index, leaving);
+            const std::optional<double> y =
+                clearLevel(way.first, way.last, besideX, *x, chordY, reach, middleIndex, bar);
+            if (!y) {
+                x = std::nullopt;
+            } else if (*y < chordY) {
+                rise = chordY - *y;
+                x = clearAtBoth(*x, rise);
+            }
+        }
+        if (!x) {
+            leaveOut(index);
+            return;
+        }
+        const QPointF beside(besideX, chordY - rise), margin(*x, marginY - rise);
+        master.addCurve(path, true, leaving ? beside : margin, leaving ? margin : beside);
     }
 
     // A mark (or a piece of one) that finds no room is left out, and said.
